When a settings file is over the size limit, the error says only that it cannot be read, and looking up an absent key gives an error that names neither key nor file. Both messages should state what is wrong, so that users can fix their settings.

readWhole sends three failures to the same throw: a null file, a file over PropertyFile::sizeLimit, and a read that returns fewer bytes than the size. The message is "cannot read " plus the name in each case. For an oversized file this misleads, because the file may exist with correct permissions and nothing suggests looking at its size. getValue has a similar weakness: it relies on values.at(key), whose std::out_of_range text comes from the standard library and knows nothing of settings. Callers look up LogLevel this way, so a file without that key produces an error that does not mention LogLevel.

I keep the exception types and only improve the texts. In readWhole the condition for reading stays as it is, and the cause is worked out just before the throw. It is appended after the name, so the message still begins with the same words. A null file or a short read keeps today's text. For getValue I considered catching the exception from at and throwing a new one, but a find followed by an explicit throw is simpler and still returns a reference to the stored string.

Take settings.ini at 2097152 bytes. Today the message is "cannot read settings.ini"; afterwards it is "cannot read settings.ini: larger than 1048576 bytes". If settings.ini loads but has no LogLevel, the lookup today gives only the library's text, which in libstdc++ is "map::at". Afterwards it gives: no value for "LogLevel" in settings.ini.

The size comparison is strict, so a file of exactly 1048576 bytes is still read. Quotes around the key keep an empty key recognisable. make_string narrows each character, so a key with characters above 0xFF would look wrong in the message, but the lookup itself uses the wide key. The same message appears before open and after close, and it stays true there because no value is held. Tests should pin down both new texts, the unchanged text for a missing file, and the exception types.

@@ -40,14 +40,19 @@
 std::string readWhole(const std::string& name) {
     const auto file = raid::base::RegularFile::open(name);
     // A null file or one over sizeLimit skips the read and ends in the throw, as does a read that
-    // returns fewer bytes than the size.
+    // returns fewer bytes than the size. The message adds a cause for the size limit, because
+    // nothing about such a file itself hints at it.
     if (file && file->size() <= PropertyFile::sizeLimit) {
         std::string text(static_cast<std::size_t>(file->size()), '\0');
         if (file->read(text) == text.size()) {
             return text;
         }
     }
-    throw std::runtime_error("cannot read " + name);
+    const std::string cause =
+        file && file->size() > PropertyFile::sizeLimit
+            ? ": larger than " + std::to_string(PropertyFile::sizeLimit) + " bytes"
+            : "";
+    throw std::runtime_error("cannot read " + name + cause);
 }
 
 }  // namespace
@@ -98,8 +103,14 @@
     }
 }
 
-// Throws std::out_of_range through map::at when the key is missing, including before open or after
-// close.
-const std::wstring& PropertyFile::getValue(const std::wstring& key) const { return values.at(key); }
+// Throws std::out_of_range with the key and the file in its message when the key is missing,
+// including before open or after close.
+const std::wstring& PropertyFile::getValue(const std::wstring& key) const {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        throw std::out_of_range("no value for \"" + make_string(key) + "\" in " + path.string());
+    }
+    return found->second;
+}
 
 }  // namespace Orvo
